The tests for one write per event and for write errors reaching the caller cover only part of the JSON writer. The first sends no listing events, no timeout notice and no failing or ignored result, and it takes a failed socket read for the end of the stream. The second checks only the start and the finish of a run. Both properties should be checked for every event method, with passing, failing and ignored results, and a failure should name the event at fault. Otherwise a split line or a swallowed error can go unnoticed.

The last two tests in this file are about delivery, not about content. One claims that each event goes out in one write, and the other that write errors reach the caller. Both claims are about the writer as a whole, but the code under them calls only some of its event methods.

`WritesEachEventInOneWrite` calls `run_start`, `check_start`, one passing `report` and `run_finish`, and then expects 4 packets. `WriteErrorsReachTheCaller` calls only `run_start` and `run_finish`. The `ReportFormatter` interface has eight event methods. The three discovery methods and `check_timeout` are therefore in neither test, and `check_start` and `check_result` are missing from the error test.

This matters because each method returns its own result and could go wrong on its own. Suppose `check_timeout` sends its object first and the line feed in a second write. No present call in the packet test reaches that method, so the test still counts 4 packets and passes. A reader that shares the stream with other output could then see a broken line.

The error side has the same hole. Suppose `check_start` drops the result of its write and returns success. The present error test calls `run_start`, sees `no_space_on_device`, calls `run_finish`, sees it again, and passes. The caller would go on with a run whose lines are being lost.

There is also a smaller flaw in the reading loop. It runs while `recv` returns more than 0, so a return of -1 ends it just like a return of 0. If the read fails after the fourth packet, the count is already 4 and the test passes without having seen the end of the stream. I want an empty queue, a closed peer and a real error to be told apart.

I could add the missing calls to each test by hand. That would repeat the same list of events in two places, and the lists could drift apart again, which is how the two tests already differ today. A single table, `kEvents`, fits better: each entry has a name and a function that sends one event to a `ReportFormatter`. Both tests walk the same table, and `SCOPED_TRACE` puts the entry's name on any failure.

The entries follow the order of a listing and then of a run, so one writer can take them in sequence. `check_result` appears three times: a passing check with output and a duration, a failing one with output and a message, and an ignored one with a reason. Those outcomes put different members on the line, so a writer that assembles a line from pieces could split one of them and not the others. I leave a benchmark result out, because this table is about the event methods and these three outcomes.

`run_finish` is the one method with a different return type: it yields a bool for the verdict or an error. Its entry turns that into an `IoResult` by passing the error on and setting the verdict aside. In the packet test the verdict is false, because the failing result has been counted, but the call still succeeds as a write, and that is what the test asks. The distinction must stay clear, since a false verdict is not a write error.

For the packet test I prefer to read right after each event instead of queueing everything and counting at the end. A total would say only that some event wrote too much or too little, and one event with no packet could cancel out another with two. Reading per event gives an exact expectation of one packet each time. On a local `AF_UNIX` socket a packet is queued by the time the write returns, so nothing has to wait for it.

Reading this early means that the writing end is still open, so a blocking `recv` on an empty queue would hang. `MSG_DONTWAIT` avoids that: the loop drains what is there, and the final call returns -1 with `errno` set to `EAGAIN`. I check that value straight after the loop, before anything else can change `errno`. An event that writes nothing then gives 0 packets and a plain failure instead of a stuck test.

With the split `check_timeout` from above, the new loop reads two packets under the trace `check_timeout`. The first has no line feed, so `find` gives `npos` and does not equal `packet.size() - 1`. The second is just the line feed, where both sides are 0, so it passes that comparison. The count is then 2 instead of 1, so the event fails in two ways, and the queue is empty again before the next event.

The present test also catches a stray packet sent while the writer is destroyed, because it counts after the writer's scope has ended. I keep that guarantee. Once the scope is over and `fds[0]` is closed, one last `recv` must return exactly 0. A leftover packet would give a positive number and a read error would give -1, and both now fail.

In the error test every entry is sent to `/dev/full`, and each must return `no_space_on_device`. For the swallowed error in `check_start`, `sent` holds a value, so `EXPECT_FALSE(sent)` fails under that name. I call `error()` only when there is an error, because reading it from a successful result is not allowed. The results go through `record_result`, which counts nothing when the write fails, so `state.failed` stays 0 up to `run_finish`. A writer that ignored the error there would return a passing verdict, the worst answer to give, and the test rejects it.

Inside both loops I use `EXPECT` instead of `ASSERT`, so one bad event does not hide the ones after it, and the `close` calls at the end are still reached. The new code needs `<cerrno>`, `<expected>` and `<string_view>`, and the comment at the top of the file should say that these two tests now cover every event method. The writer itself needs no change: the interface and the present expectations suggest that it already behaves this way, and the tests should now hold it to that.

@@ -3,15 +3,18 @@
  * in-memory sink or a descriptor, calls its event methods in the order of a listing or a run, and
  * compares the lines byte for byte. The RunState passed along supplies the counts, the output flag
  * and the duration that the writer prints. jq then confirms that the longer streams are valid, and
- * the last two tests look at how the lines are written: one write per event, and errors handed
- * back.
+ * the last two tests send every kind of event and look at how the lines are written: one write per
+ * event, and errors handed back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "runner/report/writers.hpp"
@@ -217,35 +220,80 @@
   EXPECT_EQ(line.substr(0, kHead.size()), kHead);
 }
 
-// Each event goes out in one write: on a packet socket every packet is exactly one line.
+// One call of an event method, and the name that a failure is traced with.
+struct Event {
+  std::string_view name;
+  IoResult (*send)(ReportFormatter& w, RunState& state);
+};
+
+// Every event method of ReportFormatter, in the order of a listing and then of a run. check_result
+// is here for a passing, a failing and an ignored check, as each puts other members on its line.
+constexpr Event kEvents[] = {
+    {"discovery_start", [](ReportFormatter& w, RunState&) { return w.discovery_start(); }},
+    {"check_discovered",
+     [](ReportFormatter& w, RunState&) { return w.check_discovered(kApplies, "test"); }},
+    {"discovery_finish",
+     [](ReportFormatter& w, RunState&) { return w.discovery_finish(DiscoveryState{}); }},
+    {"run_start", [](ReportFormatter& w, RunState&) { return w.run_start(3, 42); }},
+    {"check_start", [](ReportFormatter& w, RunState&) { return w.check_start(kApplies); }},
+    {"check_timeout", [](ReportFormatter& w, RunState&) { return w.check_timeout(kApplies); }},
+    {"check_result, passing",
+     [](ReportFormatter& w, RunState& state) {
+       return report(w, state, kApplies, outcome(Kind::Ok), "a\nb\nc\n", milliseconds(3));
+     }},
+    {"check_result, failing",
+     [](ReportFormatter& w, RunState& state) {
+       return report(w, state, kRunRel, outcome(Kind::FailedWithMessage, "test did not panic"),
+                     "a\nb\nc\n");
+     }},
+    {"check_result, ignored",
+     [](ReportFormatter& w, RunState& state) {
+       return report(w, state, check("tests::board", nullptr).ignored("needs a board"),
+                     outcome(Kind::Ignored));
+     }},
+    {"run_finish",
+     [](ReportFormatter& w, RunState& state) -> IoResult {
+       // Only the writing counts here, so the verdict on the run is set aside.
+       const auto finished = w.run_finish(state);
+       if (!finished) return std::unexpected(finished.error());
+       return {};
+     }},
+};
+
+// Each event goes out in one write: on a packet socket it arrives as one packet, exactly one line.
 TEST(JsonWriter, WritesEachEventInOneWrite) {
   int fds[2];
   // This socket type keeps message boundaries: two writes can't merge into one packet, and a split
-  // line would arrive as two. The packets wait in the socket until the loop below reads them.
+  // line would arrive as two. A packet is in the queue by the time its write returns, so the loop
+  // below can read it right after the event.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  char buf[65536];
   {
     auto w = make_json_writer(ConsoleOutput::plain(fds[0]));
     RunState state;
     state.output_flags.display_output = true;
-    ASSERT_TRUE(w->run_start(1, 42));
-    ASSERT_TRUE(w->check_start(kApplies));
-    ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Ok), "a\nb\nc\n", milliseconds(3)));
-    ASSERT_TRUE(w->run_finish(state));
-  }
-  // Closing the writing end makes recv return 0 once the queue is empty; otherwise the loop would
-  // wait for more. The writer is already gone by then, as its scope has ended.
+    for (const Event& event : kEvents) {
+      SCOPED_TRACE(event.name);
+      EXPECT_TRUE(event.send(*w, state));
+      int packets = 0;
+      // The writing end is still open, so a plain recv would wait on an empty queue. This way an
+      // event that writes nothing fails the count below instead of hanging the test.
+      for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0; ++packets) {
+        const std::string_view packet(buf, static_cast<std::size_t>(n));
+        // The first line feed has to be the last byte. A partial line has none, and an unescaped
+        // one from "a\nb\nc\n" would come too early.
+        EXPECT_EQ(packet.find('\n'), packet.size() - 1) << packet;
+      }
+      // The queue was empty; any other error is a failed read.
+      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_EQ(packets, 1);
+    }
+  }
+  // The writer is already gone, as its scope has ended, and must not have written anything more on
+  // its way out. With the writing end closed, recv returns 0 only when the queue is empty.
   close(fds[0]);
-  int packets = 0;
-  char buf[65536];
-  for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, 0)) > 0; ++packets) {
-    const std::string_view packet(buf, static_cast<std::size_t>(n));
-    // The first line feed has to be the last byte. A partial line has none, and an unescaped one
-    // from "a\nb\nc\n" would come too early.
-    EXPECT_EQ(packet.find('\n'), packet.size() - 1) << packet;
-  }
+  EXPECT_EQ(recv(fds[1], buf, sizeof buf, 0), 0);
   close(fds[1]);
-  // Run started, check started, check result and run finished.
-  EXPECT_EQ(packets, 4);
 }
 
 TEST(JsonWriter, WriteErrorsReachTheCaller) {
@@ -255,14 +303,16 @@
   ASSERT_GE(full, 0);
   auto w = make_json_writer(ConsoleOutput::plain(full));
   RunState state;
-  const IoResult started = w->run_start(3, std::nullopt);
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), std::errc::no_space_on_device);
-  // The second call has to report the error as well, not return a verdict on the run that nobody
-  // could read.
-  const auto finished = w->run_finish(state);
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error(), std::errc::no_space_on_device);
+  // Every event has to report the error anew, also after earlier ones have failed. That includes
+  // the last one, which must not return a verdict on a run that nobody could read.
+  for (const Event& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    const IoResult sent = event.send(*w, state);
+    EXPECT_FALSE(sent);
+    if (!sent) {
+      EXPECT_EQ(sent.error(), std::errc::no_space_on_device);
+    }
+  }
   close(full);
 }
 
